Tighten the request head tests around folding. The row labelled "1025 characters go out whole" really passes a 1024-character line, so the longest unfolded length is untested. The test with many cookie values accepts any count from four lines up, although 5904 characters need six, and it would not notice a cut inside a quoted value. A complete head containing a header line long enough to fold is not tested either. Please cover these cases, with the input lengths checked, so that a shift in the limit or a badly placed cut fails a test.

The row that is meant to guard the length limit does not do so. `cookie_1025` is built from "Cookie: a=", which is 10 characters, then 1011 times `v`, then "; b", which is 3 more. That makes 1024 characters, not 1025. The setup asserts cover only `cookie_1026`, so nothing reveals the miscount.

The consequence is a gap exactly at the boundary. `cookie_1026` has 1026 characters and is folded, and the line called `cookie_1025` has 1024 and goes out whole. If `FoldHeaderLine` started folding at 1025 characters, both rows would still pass, although the label claims the opposite.

I derive the shorter lines from the longer one instead of counting again. `cookie_1026.substr(0, 1025)` ends in "; b=" and `cookie_1026.substr(0, 1024)` ends in "; b". Since the size of `cookie_1026` is asserted as 1026 just above, both lengths follow without another sum. Neither line ends in a blank or a control character, so trimming cannot blur the result.

The 1024-character line stays as a row of its own, because it is the input that is really checked today and I do not want to lose it. For the 1025-character line the expected bytes are the line itself followed by CR LF. Under the present setup no input has that length, and under the new one the label and the input agree.

There is one point to watch. The comment on `FoldHeaderLine` in the header speaks of folding lines longer than 1024 characters, while this test names 1025 as a length that goes out whole and also allows 1025 as the upper bound for a sent line. The row about fewer than two characters being left points the same way, because a 1025-character line has just one character beyond 1024. I follow the tests here, and the first run still has to confirm it.

The other two long inputs deserve the same protection against miscounting. The expectation for `quoted` cuts at index 1214, so I assert that a blank stands there. The comment on `uncut` says 1027 characters, so I assert that size. If somebody later changes a repeat count, the setup fails first and says why.

The test with many values has a different weakness. It builds 5904 characters and requires only `EXPECT_GE(lines, 4u)`. Folding drops one blank at a cut and puts one in front of the continuation, so without the line ends the total stays 5904. Five lines of 1025 characters hold only 5125, so at least six are needed, and the bound of four adds nothing to the other checks.

What the bound misses is cutting too early. A folder that cut at about 900 characters would send seven lines, each within 1025, and undoing the folds would still give the input back. That passes today. With an exact count of six it fails. Six is also the most a correct result needs: the longest pair with its blank is 15 characters, so each cut lies close to the limit, and after five cuts fewer than 900 characters remain.

The exact count becomes more useful with more than one input, so I turn the body of that test into a checking function that takes the line and the expected number of lines. Ten pairs give 144 characters and one line, 100 pairs give 1404 characters and two lines, and 400 pairs give the familiar 5904 characters and six lines. Each length is asserted before the folding is checked. The loop that walks from one CR LF to the next keeps its `ASSERT_NE`, which is allowed because the function returns `void`.

Quoted values need a case of their own in this setting. The row with `quoted` has a single quoted stretch and a single cut, so it says little about continuation lines. I use the value "a b" with its quotes, which is five characters, just like `value`. The 400 pairs therefore come to 5904 characters again and to the same six lines, but now there is a blank in each quoted value where a careless cut could fall.

Undoing the folds cannot detect such a cut, because a blank dropped inside quotes is restored in the same way as any other. So the loop also counts the quotes in each sent line and requires an even number. A line ending in `name70="a` would have an odd count and fail. For the unquoted inputs the count is zero and the check passes trivially. `std::count` needs `<algorithm>`, which I include.

The last gap concerns `BuildRequestHead`. Its declaration promises that the header lines are each folded when long, so the folding has to be seen in complete bytes as well as through `FoldHeaderLine`. One head gets a cookie of 1018 characters, which makes the `Cookie` line 1026 characters long. I expect it to break before `b=1`, with the empty line still following the continuation.

A second head has long values for both authorization lines. "Authorization: Basic " is 21 characters and the credentials are 1012, so the line has 1033 characters and its last blank is the one after `Basic`. The proxy line has 1039 characters and breaks at the same point. A short `Cookie` line follows, which shows that the order is kept and that a line after a folded one is unaffected. I write these bytes out rather than calling `FoldHeaderLine` for the expectation, since a fault shared by both functions would otherwise cancel out.

I do not add a case for a very long target. The declaration says that folding applies to the header lines and that the target is sent as it is, and folding the request line is a separate question. The production code does not change, and the comment at the top of the file now mentions that the head folds its long lines too.

@@ -4,9 +4,11 @@
  * Host when they are empty, and adds the two authorization lines and Cookie only when they are
  * set. FoldHeaderLine ends one header line with CR LF after trimming its end. It splits a line
  * that is too long at a blank outside quotes, and each continuation line starts with one blank.
+ * BuildRequestHead folds its long header lines in the same way, each in its place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "delivery/RequestHead.h"
@@ -81,7 +83,10 @@
   // which ends before "; b=1" loses its blank, and "b=1" moves to the continuation.
   ASSERT_EQ(cookie_1026.size(), 1026u);
   ASSERT_EQ(cookie_1026[1022], ' ');
-  const std::string cookie_1025 = "Cookie: a=" + Repeat('v', 1011) + "; b";
+  // The same line without its last one or two characters, which is short enough to stay whole. The
+  // blank at index 1022 is still there, so a cut would be possible.
+  const std::string cookie_1025 = cookie_1026.substr(0, 1025);
+  const std::string cookie_1024 = cookie_1026.substr(0, 1024);
   // The line is 10 characters of name and quote, then 600 w, " , ", 600 w and a closing quote at
   // index 1213. The blanks inside the quotes are not cut points, so the cut falls on the blank at
   // index 1214.
@@ -89,11 +94,14 @@
   // 1027 characters with no blank or separator at all, so the only cut point lies beyond the
   // length limit.
   const std::string uncut = "Cookie:" + Repeat('a', 1020);
+  ASSERT_EQ(quoted[1214], ' ');
+  ASSERT_EQ(uncut.size(), 1027u);
 
   const FoldRow rows[] = {
       {"short line trimmed at its end", "Host: h \t\x01", "Host: h\r\n"},
       {"cut after the last blank, the blank dropped", cookie_1026,
        cookie_1026.substr(0, 1022) + "\r\n b=1\r\n"},
+      {"1024 characters go out whole", cookie_1024, cookie_1024 + "\r\n"},
       {"1025 characters go out whole", cookie_1025, cookie_1025 + "\r\n"},
       {"no cut between quotes", quoted, quoted.substr(0, 1214) + "\r\n b=1\r\n"},
       {"no cut point: cut at the next one", uncut + ",b=1", uncut + ",\r\n b=1\r\n"},
@@ -109,12 +117,16 @@
   }
 }
 
-// Builds a Cookie line of 400 "nameN=value; " pairs plus "last=1", which comes to 5904 characters.
-// Every line sent must be at most 1025 characters, and there must be at least four of them.
-TEST(RequestHead, FoldsManyValuesIntoLinesOfAtMost1025) {
+// Builds a Cookie line of the given number of "nameN=<value>; " pairs plus "last=1".
+std::string ManyValues(int pairs, const std::string& value) {
   std::string line = "Cookie: ";
-  for (int i = 0; i < 400; ++i) line += "name" + std::to_string(i) + "=value; ";
-  line += "last=1";
+  for (int i = 0; i < pairs; ++i) line += "name" + std::to_string(i) + "=" + value + "; ";
+  return line + "last=1";
+}
+
+// Folds line and checks the whole result. There must be expected_lines lines, each of at most 1025
+// characters and none cut between quotes, and undoing the folds must give line again.
+void CheckFoldedLines(const std::string& line, std::size_t expected_lines) {
   const std::string sent = FoldHeaderLine(line);
   std::size_t lines = 0;
   // Walks the result from one CR LF to the next. A last line without a CR LF fails the ASSERT.
@@ -122,9 +134,12 @@
     const std::size_t end = sent.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end - start, 1025u);
+    // An odd number of quotes means that a cut fell inside a quoted value.
+    const std::string one = sent.substr(start, end - start);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '"') % 2, 0);
     start = end + 2;
   }
-  EXPECT_GE(lines, 4u);
+  EXPECT_EQ(lines, expected_lines);
   // Each cut dropped one blank after a ";" and the next line put one blank in front.
   std::string joined = sent;
   // Only the CR LF is erased, so the continuation's leading blank takes the place of the blank the
@@ -136,5 +151,60 @@
   EXPECT_EQ(joined, line + "\r\n");
 }
 
+// size is the length of the line before folding, lines the number of lines it must become. Both
+// values used are five characters long, so size depends on the number of pairs alone.
+struct ManyRow {
+  const char* label;
+  int pairs;
+  std::string value;
+  std::size_t size;
+  std::size_t lines;
+};
+
+TEST(RequestHead, FoldsManyValuesIntoLinesOfAtMost1025) {
+  const ManyRow rows[] = {
+      {"no cut", 10, "value", 144, 1},
+      {"one cut", 100, "value", 1404, 2},
+      {"many cuts", 400, "value", 5904, 6},
+      {"many cuts, a blank in each quoted value", 400, "\"a b\"", 5904, 6},
+  };
+  for (const ManyRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string line = ManyValues(row.pairs, row.value);
+    ASSERT_EQ(line.size(), row.size);
+    CheckFoldedLines(line, row.lines);
+  }
+}
+
+// A long header line is folded where it stands, and the short lines around it stay whole.
+TEST(RequestHead, FoldsLongHeaderLinesInPlace) {
+  const std::string start =
+      "POST / HTTP/1.0\r\n"
+      "Connection: keep-alive\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: 0\r\n"
+      "Host: h\r\n"
+      "Accept: text/html, */*\r\n"
+      "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+  // With "Cookie: " in front and " b=1" behind, this makes a line of 1026 characters.
+  const std::string values = "a=" + Repeat('v', 1011) + ";";
+  // The last blank of both authorization lines is the one after "Basic".
+  const std::string credentials = Repeat('Q', 1012);
+  const HeadRow rows[] = {
+      {"long cookie",
+       {"/", "keep-alive", "text/plain", 0, "h", "", "", values + " b=1"},
+       start + "Cookie: " + values + "\r\n b=1\r\n\r\n"},
+      {"long authorization lines before a short cookie",
+       {"/", "keep-alive", "text/plain", 0, "h", "Basic " + credentials, "Basic " + credentials,
+        "a=1"},
+       start + "Authorization: Basic\r\n " + credentials + "\r\n" +
+           "Proxy-Authorization: Basic\r\n " + credentials + "\r\n" + "Cookie: a=1\r\n\r\n"},
+  };
+  for (const HeadRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(BuildRequestHead(row.head), row.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace marrowby
